The drive names "Hard Disk" and "Hard Disk2" are written out separately in the path mapping and in the presence checks, and the mapping has a near-identical branch for each drive. A typo in one spot would make the mapping and the checks disagree about a directory. Each spelling they use should be defined once and shared, with mapped paths and check results unchanged.

In map_panel_path the first component is compared with "Hard Disk" and then with "Hard Disk2", and each branch repeats the same literal in the append below it. hard_disk_present and usb_drive_present spell the same two names again when they build the directory to test. The compiler cannot notice if one of these literals drifts from the others. The mapping would then build paths under one directory while the check looks for another. The two branches also differ only in the name, so they state one rule twice.

I define the two spellings as constants and move the comparison into a helper, canonical_drive, which returns the canonical spelling for a drive name in any case and std::nullopt for anything else. Constants alone would leave the twin branches in place. An optional says "not a drive" more plainly than an empty string would. The presence checks use the constants directly, because they already know which drive they mean. storage_path probably keeps its own prefix, since that is a panel-style path with backslashes and not a bare directory name.

The condition on position has to survive: only the component at index 0 may count as a drive, so the loop calls the helper only there. With root /srv/panel, "\hard disk\DataLog" has "hard disk" as its first component. Today the first branch appends "Hard Disk"; with the helper, the same value comes back and is appended, giving /srv/panel/Hard Disk, and DataLog goes through existing_spelling as before. For "DataLog\hard disk" neither component is a drive in leading position, so both still go through existing_spelling.

The returned string_view refers to a string literal, so it stays valid after the helper returns, and std::filesystem::path accepts it directly. No caller has to change. A test should pin down both drive names in mixed case at the front, a drive name in second position, and each presence check before and after its directory is created.

@@ -72,6 +72,18 @@
     return name;
 }
 
+// The drives' directory names under the root, in their canonical spelling.
+constexpr std::string_view kHardDisk = "Hard Disk";
+constexpr std::string_view kUsbDrive = "Hard Disk2";
+
+// The canonical spelling of a drive name given in any case, or nullopt for any other name.
+std::optional<std::string_view> canonical_drive(std::string_view name) {
+    for (std::string_view drive : {kHardDisk, kUsbDrive}) {
+        if (iequal(name, drive)) return drive;
+    }
+    return std::nullopt;
+}
+
 bool directory_exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
@@ -98,10 +110,9 @@
     std::filesystem::path out = panel_root();
     const std::vector<std::string> parts = split_components(panel_path);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i == 0 && iequal(parts[0], "Hard Disk")) {
-            out /= "Hard Disk";
-        } else if (i == 0 && iequal(parts[0], "Hard Disk2")) {
-            out /= "Hard Disk2";
+        const auto drive = i == 0 ? canonical_drive(parts[0]) : std::nullopt;
+        if (drive) {
+            out /= *drive;
         } else {
             // Each lookup runs in the directory built so far, so a component is only re-spelt when
             // its case-corrected parent exists.
@@ -111,9 +122,9 @@
     return out;
 }
 
-bool hard_disk_present() { return directory_exists(panel_root() / "Hard Disk"); }
+bool hard_disk_present() { return directory_exists(panel_root() / kHardDisk); }
 
-bool usb_drive_present() { return directory_exists(panel_root() / "Hard Disk2"); }
+bool usb_drive_present() { return directory_exists(panel_root() / kUsbDrive); }
 
 std::filesystem::path storage_path(std::string_view relative_name) {
     // With <root>/Hard Disk present, "ShortTermDataLog\\a.DAT" becomes "\\Hard
